The collection screen tests measure the two screens with safe insets only after the size or the insets change under a collection that is already open. Players start the game on such a phone or tablet, so the layout is built there from the start, and that path is untested. The same goes for the Polish letters, which are only ever built on the plain 1536x2048 screen. Please cover opening the collection on each screen shape, in English and after switching to Polish. Letters should also be checked directly against the top and bottom insets, not just the sides.

The present tests run in one order. The English test opens the collection and then `CheckEveryShape` walks through `kShapes`, calling `SetScreenSize` and `SetSafeInsets` for each entry on the scene that is already open. The Polish test sets 1536x2048, opens, switches the language and then makes the same walk. What is measured is therefore mostly a layout that has followed a change, not one that was built for the screen it is on.

The engine starts at 720x1280 by default, so the English board is built at that size. The Polish board is built at 1536x2048 with no insets. The 1080x2400 shape with a top inset of 96 and a bottom inset of 48, and the tablet with a top inset of 48, are never in place while the scene or the letters are built. If the layout code read the insets correctly on a change but too early or not at all while building, both tests would still pass, because the later change would repair the positions before anything is measured.

The second gap is in the letter checks. Each letter is compared with `safe` on the left and the right, but vertically it is compared with the bottom edge of the back button and not with `safe`. That says the letter is below the top bar, and it says nothing about where the bar itself is. On the tablet with a top inset of 48, suppose the back button ended at y 30 and a letter began at y 30. The present check asks for 30 >= 29 and passes, although the letter starts inside the inset. The new check asks for 30 >= 47 and fails with a message that names the top inset. On the 1080x2400 phone the lower safe edge is 2400 minus 48, so 2352, and a letter ending at 2360 now fails against 2353.

For the opening path I want one test per shape, not another loop inside one test. Every case needs a fresh engine with the size and insets set before the game boots, and the fixture creates exactly one engine per test in `SetUp`. A value-parameterised suite gives that directly. The shared fixture also replaces slashes in test names when it makes its temporary folder, so parameterised names are safe there.

The measuring code should stay in one place. I let the existing loop take the list of shapes as an argument, under the name `CheckShapes`, and keep `CheckEveryShape` as the call that passes the whole list. An opened-on case passes a list with just its own shape. The loop then sets the size and insets to the values they already have. `SetSafeInsets` merely stores its argument, and the canvas re-fits itself when the screen size changes, so repeating the same values should not trigger a new layout. Splitting the body into a function for a single shape would also work, but it would re-indent all of the checks for no gain.

To pass lists around, `kShapes` becomes a `std::vector<Shape>`. The entries and their order are the same, and the comment about the last two shapes still holds. `ValuesIn` accepts the vector as it is.

The Polish case needs the same steps through the settings panel that the existing test performs, including the assertion that `letterŁ` is shown. I move those steps into `SwitchToPolish` and call it from both tests. The assertion now sits in a helper, where a fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed switch would go on to measure the English letters under a Polish label. The new cases wrap `OpenCollection` in the same way, since looking up objects in a scene that did not load could dereference null.

Test names matter once there are eight new cases. By default they would end in an index, and the last two shapes have the same size, so an index or a bare size would not tell a reader which one failed. `ShapeName` writes the size and the top inset, for example `1536x2048_top0` and `1536x2048_top48`. It uses only digits, letters and an underscore, which googletest accepts, and the four names are distinct.

The new expectations should hold for the game as it stands. The file already states that the letters stay on the safe screen, and the vertical checks spell that out with the same one-pixel allowance as the horizontal ones. I cannot prove from here that the scene builds identically on all four shapes. The existing checks after a size change make it probable, and finding out otherwise would be exactly what these cases are for.

The two existing tests keep their walk through the shapes, because a screen that changes under an open collection is a separate path worth holding on to. What the new cases pin down is that the first layout, and the first Polish board, already meet the same requirements on each shape.

@@ -1,6 +1,7 @@
 // The collection on screens of every shape: the letters stay on the safe screen and apart,
 // the heading below them and the grid below that, and the grid shows more than two rows of
-// items, on a short tablet too; a board built anew in another language keeps to that.
+// items, on a short tablet too; a board built anew in another language keeps to that. All this
+// holds when the screen changes under the open collection and when it is opened on that screen.
 #include "app/ScreenGeometry.h"
 #include "engine/ui/RecyclingList.h"
 #include "tests/collection/CollectionFixture.h"
@@ -16,8 +17,15 @@
   int w, h;
   engine::Insets insets;
 };
-const Shape kShapes[] = {
+const std::vector<Shape> kShapes = {
     {720, 1280, {}}, {1080, 2400, {96, 0, 48, 0}}, {1536, 2048, {}}, {1536, 2048, {48, 0, 0, 0}}};
+
+// Ends a test's name with its shape, "1536x2048_top48"; the top inset tells the last two apart.
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  const Shape& s = info.param;
+  return std::to_string(s.w) + "x" + std::to_string(s.h) + "_top" +
+         std::to_string(static_cast<int>(s.insets.top));
+}
 
 // Allows a pixel of rounding. With a at x 0 and 100 wide, a neighbour at x 99 is clear (99 < 99
 // fails), while one at x 98 overlaps if their heights meet too.
@@ -29,8 +37,22 @@
  protected:
   Rect On(const std::string& name) { return app::ScreenRectOf(*eng->FindAnywhere(name)); }
 
-  void CheckEveryShape(const std::string& language) {
-    for (const Shape& s : kShapes) {
+  // Picks Polish in the settings panel, which builds the letters anew on the current screen.
+  void SwitchToPolish() {
+    Tap("btnCollectionSettings");
+    Seconds(0.2f);
+    Tap("btnLangPL");
+    Tap("btnSettingsClose");
+    Seconds(0.2f);
+    // Makes sure the Polish board is up; otherwise the English letters would be measured again.
+    ASSERT_TRUE(Shown("letterŁ"));
+  }
+
+  void CheckEveryShape(const std::string& language) { CheckShapes(language, kShapes); }
+
+  // Gives the screen each of `shapes` in turn and measures the open collection on it.
+  void CheckShapes(const std::string& language, const std::vector<Shape>& shapes) {
+    for (const Shape& s : shapes) {
       eng->SetScreenSize(s.w, s.h);
       eng->SetSafeInsets(s.insets);
       // Gives the layout a frame to follow the new size before anything is measured.
@@ -53,6 +75,8 @@
         const Rect& r = letters[i];
         EXPECT_GE(r.x, safe.x - 1) << what;
         EXPECT_LE(r.x + r.w, safe.x + safe.w + 1) << what;
+        EXPECT_GE(r.y, safe.y - 1) << what << ": a letter in the top inset";
+        EXPECT_LE(r.y + r.h, safe.y + safe.h + 1) << what << ": a letter in the bottom inset";
         EXPECT_GE(r.y, back.y + back.h - 1) << what << ": a letter under the top bar";
         EXPECT_GE(std::min(r.w, r.h), 60 * unit) << what << ": a letter too small to tap";
         // Compares with earlier letters only, so each pair is checked once.
@@ -80,15 +104,33 @@
   // one replaces it there.
   eng->SetScreenSize(1536, 2048);
   OpenCollection("en");
-  Tap("btnCollectionSettings");
-  Seconds(0.2f);
-  Tap("btnLangPL");
-  Tap("btnSettingsClose");
-  Seconds(0.2f);
-  // Makes sure the Polish board is up; otherwise the English letters would be measured again.
-  ASSERT_TRUE(Shown("letterŁ"));
+  ASSERT_NO_FATAL_FAILURE(SwitchToPolish());
   CheckEveryShape("pl");
 }
 
+// The screen has its shape before the game boots, so the scene is built for it and no later
+// change of size or insets can put a wrong first layout right.
+class CollectionOpenedOn : public CollectionScreens, public ::testing::WithParamInterface<Shape> {
+ protected:
+  void SetUp() override {
+    CollectionScreens::SetUp();
+    eng->SetScreenSize(GetParam().w, GetParam().h);
+    eng->SetSafeInsets(GetParam().insets);
+  }
+};
+
+TEST_P(CollectionOpenedOn, LettersHeadingAndGrid) {
+  ASSERT_NO_FATAL_FAILURE(OpenCollection("en"));
+  CheckShapes("en", {GetParam()});
+}
+
+TEST_P(CollectionOpenedOn, TheBoardOfAnotherLanguage) {
+  ASSERT_NO_FATAL_FAILURE(OpenCollection("en"));
+  ASSERT_NO_FATAL_FAILURE(SwitchToPolish());
+  CheckShapes("pl", {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CollectionOpenedOn, ::testing::ValuesIn(kShapes), ShapeName);
+
 }  // namespace
 }  // namespace collection_test
